Let a race change how high its fish jump and how deep they duck while the scene is running. Today `jumpHeight` and `bowDistance` can be set at any time, but a value set after the component has started does not change the arc's height. A new `jumpHeight` changes only the tilt, which then no longer fits the movement. A new value should apply in full from the next jump or duck, and an arc already running should finish as it began. Setting either distance to 0 should switch that action off, so that the call is ignored and does not block the other action.

`CharacterActions::Start` runs its body once, guarded by `started_`, and in that single run it computes `_jumpPosition` and `_bowPosition` from `jumpHeight` and `bowDistance`. `Update` takes `targetY` from those two stored positions, so the height of every later arc is fixed at that moment. The tilt, however, divides by `jumpHeight` directly, on every frame. The two halves of the same arc therefore read the same setting at different times, and that is the whole cause of the problem.

Take a fish resting at y 0 that has started with `jumpHeight` 2, after which the race sets `jumpHeight` to 3 and calls `Jump`. Under the present lines the top of the arc is still y 2, and the tilt there is 2 / 3 of 15, which is 10 degrees. Lowering the field to 1 is just as odd: the fish still rises to 2, and the clamp already holds the tilt at 15 degrees from y 1 upwards. With the new lines the first case peaks at y 3 and the second at y 1, and both reach 15 degrees exactly at the top.

The rest height has to stay a one-time reading. The comment in `Start` gives the reason: a later reading in mid-arc would record a raised fish as resting. Only the two end positions need to move, and `StartAction` is the right place for them, because `Jump` and `Bow` both go through it and it calls `Start` first. `_originalPosition` is therefore always set before the ends are derived from it, even when `Jump` arrives before the engine's own `Start`.

The shorter solution would be to drop the stored positions and compute `targetY` from the fields on each frame. I decide against it because a change in mid-arc would then throw the fish. At the top of a jump of 2, setting `jumpHeight` to 4 would put the fish at y 4 on the next frame or close to it. Holding the ends until the arc is over avoids that jump, and the members for it already exist, so the class needs no new state.

The tilt must then use the same held value. I take the rise as `_jumpPosition.y - restY` at the top of `Update` and measure against that instead of `jumpHeight`. In the mid-arc example the present lines leave the fish at y 2 but halve its tilt from 15 to 7.5 degrees, whereas the new lines keep 15. This is also why `StartAction` stores both ends for either action: a duck is measured against the jump's rise, so a duck needs a current `_jumpPosition` as well.

I put the tilt calculation into a small file-local function, `ArcTilt`, which receives the offset from rest and the rise. It no longer has access to the component's fields, so the live `jumpHeight` cannot slip back into the formula. The rule itself is unchanged: proportional, clamped, at most 15 degrees, and 0 when the rise is not positive. With the default distances a duck still tilts by at most 3.75 degrees. If `bowDistance` is raised to 1 after the start, the next duck goes down by 1 and tilts by up to 7.5 degrees.

Once the fields work at run time, 0 becomes a value that a race will plausibly set, and it needs a sensible meaning. A flat arc would leave the fish in place but keep `_isJumping` true for the full run of `_progress`, which is a third of a second at an `actionSpeed` of 3. During that time `Bow` returns early, so a jump that does nothing visible would swallow a duck. I therefore let `Jump` return when `jumpHeight` is 0 and `Bow` return when `bowDistance` is 0, before any flag is set.

I compare with exactly 0 and leave negative distances alone. A negative `jumpHeight` sends the jump downwards without a tilt today, and nothing here calls for a different reading. One consequence of switching jumps off is that ducks no longer tilt, since there is no rise to measure them against. The present formula gives the same result for a `jumpHeight` of 0, so I keep it and state it in the comment on `ArcTilt`.

For existing callers the usual path does not change. The race's fish controller calls `Bow` without touching the distances, and a second action during a running arc is still ignored, because that check stays first in both functions. When the fields keep the values they had at the start, the ends come out the same as before. The rise is now a difference of two floats, so for some rest heights the tilt can differ in its last digits, which should not matter to a check with a tolerance.

A test should start the component, change `jumpHeight` to 3, jump, and expect a rise of 3 with a tilt of 15 degrees at `_progress` 0.5. A second test should change the field in mid-arc and expect that arc to keep its height and tilt while the next one uses the new value. A third should set `jumpHeight` to 0, call `Jump` and then `Bow`, and expect `isJumping` to be false and `isBowing` to be true, with the mirrored case for `bowDistance`.

@@ -3,6 +3,10 @@
  * MoveOnXAxis writes only x and CharacterActions only y and the tilt, so both can work on one
  * transform in the same frame. Each starts paused and stands still until its UnPause. A lane set
  * with SetEnv also clears the arrival, so a new race can report its finish again.
+ *
+ * Each jump or duck takes jumpHeight and bowDistance as it begins. A race may change them at any
+ * time: a running arc ends as it began, and the next one uses the new values. A distance of 0
+ * switches its action off.
  */
 #include "minigames/FishRace/Fish.h"
 
@@ -76,6 +80,20 @@
 
 // ---------------------------------------------------------------- jump and duck
 
+namespace {
+
+constexpr float kMaxTiltDegrees = 15.0f;
+
+// The tilt, without its sign, of a fish that is `offset` away from its rest height, in an arc that
+// began with a jump rise of `jumpRise`. It grows in proportion and is full at the top of a jump.
+// A duck is measured against the jump's rise too, so 0.5 / 2 tilts it by at most 3.75 degrees.
+// Without a rise there is nothing to measure against, and neither arc tilts.
+float ArcTilt(float offset, float jumpRise) {
+  return jumpRise > 0.0f ? std::clamp(std::abs(offset) / jumpRise, 0.0f, 1.0f) * kMaxTiltDegrees : 0.0f;
+}
+
+}  // namespace
+
 void CharacterActions::Start() {
   // Jump, Bow and Reset may get here before the engine does. The rest height is taken once, or a
   // later call in mid-arc would record a raised fish as resting.
@@ -83,23 +101,30 @@
   started_ = true;
   _originalPosition = transform->position();
   _originalPosY = _originalPosition.y;
+}
+
+void CharacterActions::StartAction(bool& flag) {
+  Start();
+  // Both ends are taken for either action, because a duck's tilt is measured against the jump.
+  // They hold until the arc is over: following the fields in mid-arc would throw the fish to
+  // another height between two frames.
   _jumpPosition = _originalPosition + engine::Vector3{0, jumpHeight, 0};
   _bowPosition = _originalPosition - engine::Vector3{0, bowDistance, 0};
-}
-
-void CharacterActions::StartAction(bool& flag) {
-  Start();
   flag = true;
   _progress = 0.0f;
 }
 
 void CharacterActions::Jump() {
   if (_isJumping || _isBowing) return;
+  // Switched off. A flat arc would move nothing and still block a duck until it ended.
+  if (jumpHeight == 0.0f) return;
   StartAction(_isJumping);
 }
 
 void CharacterActions::Bow() {
   if (_isJumping || _isBowing) return;
+  // Switched off, as in Jump.
+  if (bowDistance == 0.0f) return;
   StartAction(_isBowing);
 }
 
@@ -115,6 +140,8 @@
   if (!_isStart || (!_isJumping && !_isBowing)) return;
   const float restY = _originalPosY;
   const float targetY = _isJumping ? _jumpPosition.y : _bowPosition.y;
+  // The rise this arc began with; jumpHeight itself may have changed since.
+  const float jumpRise = _jumpPosition.y - restY;
   _progress += actionSpeed * engine::Time::deltaTime();
   float y;
   // The first half goes out and the second comes back: for a jump of 2, progress 0.25 and 0.75
@@ -128,8 +155,7 @@
   engine::Vector3 p = transform->position();
   p.y = y;
   transform->SetPosition(p);
-  // A duck is measured against jumpHeight too, so 0.5 / 2 tilts it by at most 3.75 degrees.
-  const float angle = jumpHeight > 0.0f ? std::clamp(std::abs(y - restY) / jumpHeight, 0.0f, 1.0f) * 15.0f : 0.0f;
+  const float angle = ArcTilt(y - restY, jumpRise);
   // Positive while the fish moves up (a jump rising, a duck returning), negative while it moves
   // down.
   const float sign = _isJumping == firstHalf ? 1.0f : -1.0f;
